Taking off a stackable garment puts it on the first stack of the same garment in the bag, whatever that stack's `maxStack` says. A full stack therefore keeps growing, even when another stack has room or a slot is free.

A returned garment should respect the limit: it should fill the stacks that have room, then use a free slot, then go to the ground. The "Item acquired" tooltip should count what stayed in the bag. If the ground cannot take the garment either, an existing stack may exceed its limit, so that nothing owned is lost. Non-stackable garments behave as today.

`RetrieveRemovedClothing` takes a fresh copy of the garment from the catalogue and looks for a place for it. The scan remembers two positions: `held`, the first slot whose `itemID` equals the garment's, and `free`, the first slot whose record is named "Null". If `held` is set and the garment is stackable, `addAmount` goes straight onto that slot's `currentAmount`, and neither the free slot nor the ground is considered.

The cause of the problem is that this branch never reads `maxStack`. `IItem` carries the field next to `isStackable`, so a limit exists in the data, but the addition is unconditional. The scan also stops caring about equal items after the first match, so a second stack with room is never found. A fix that only compared the first stack with its limit would therefore still open a new slot while a half-empty stack sits further back.

Take a garment with `addAmount` 1 and `maxStack` 5, a stack of 5 in slot 3, and slot 7 free. At present `held` is 3, so slot 3 ends up with 6 units and slot 7 stays empty. With the new code slot 3 has no room and is passed over, so the garment becomes its own record in slot 7 with `currentAmount` 1. The tooltip says +1 in both cases.

A second example shows a split. `addAmount` is 3, `maxStack` is 10, slot 2 holds 9, slot 6 holds 10, and no slot is free. Today slot 2 goes to 12 and the tooltip says +3. In the new version slot 2 takes one unit and stops at 10, slot 6 takes none, and the remaining two units are dropped in front of the player as a garment with `currentAmount` 2. The tooltip then says +1, because that is what the bag gained.

I put the stack filling into a file-local function, `FillStacks`, which walks the slots in order and returns a small struct: the first equal stack, the first stack that took units, and the units left over. The member function then only has to place the remainder. Everything stays in the anonymous namespace because the class declaration does not need to change for this.

The storage base class has its own `AddItem` overloads, and delegating to them is the obvious alternative. I decide against it because they bring behaviour of their own: the overload that takes an id drops the excess beside the storage, whereas this function drops in front of the player. Their tooltips and events probably differ as well, and the players' clothing code would notice. Keeping the placement here confines the difference to the stack limit.

The limit comes from the catalogue copy, not from each record in the bag, so one garment has one limit in every slot. A `maxStack` of zero or less counts as no limit. Zero is the field's default in `IItem`, so reading it literally would make every stack of an item without a configured limit look full. Such a garment keeps going onto its first stack exactly as it does now.

The amounts need care. In the free-slot branch the present code leaves the catalogue's `currentAmount` alone, while the stack branch uses `addAmount`. If part of the garment is already on a stack, or the stacks are full, the new record has to carry the units left over; otherwise units would be duplicated or lost. So I set `currentAmount` to the remainder when an equal stack exists and the remainder is positive. When the bag has no equal stack, the amount stays as the catalogue gives it.

An `addAmount` of zero is odd but possible, since zero is also a default. Today such a garment adds nothing to an existing stack and shows +0, and that still happens when a stack has room. When all its stacks are full, the remainder is zero but no stack has received the garment, so it goes to a free slot with its catalogue amount. That is why the placement condition asks whether a stack accepted the garment as well as whether units are left.

The riskiest case is a full bag with nowhere to drop. At present an overfilled stack at least keeps the garment. If I enforced the limit strictly, a missing `LootDropManager` or a failed `DropItem` would make a garment disappear that the player keeps today. So when the drop fails and an equal stack exists, the remainder goes onto the first such stack even past `maxStack`. In the second example that puts slot 2 back at 12 with +3 in the tooltip, which is today's result. The warning about no room stays for garments that have no stack to fall back on.

The remainder is placed as one record, not spread over several free slots. As long as `addAmount` is not larger than `maxStack`, that record is always within the limit, and I expect garments to be configured that way. Splitting one returned garment over many slots would need further catalogue copies for a case that hardly makes sense for clothes.

The tooltip has to follow the new outcomes. It names the record that received units first, or the garment itself when it went into a free slot, and it shows the full `addAmount` unless a part landed on the ground. If the whole garment is dropped, no record in the bag is there to announce, and the function returns without a tooltip or hotkey refresh, as it does now.

Callers pass only an id and ignore any outcome, so the signature and its meaning hold. The clothing code calls this when a worn piece is replaced or taken off and then often resizes the bag for the remaining garments. A garment that now takes a free slot near the end could probably be cut off and dropped by that resize, where it previously sat on an earlier stack. I accept that, because the resize puts items into the world and does not destroy them, but the order of those calls is worth checking.

Tests should pin down both examples, including the record in slot 7 and the two units on the ground. Beyond those, I would cover a full first stack with a second one that has room, a stackable garment with `maxStack` 0 growing as before, and a failing drop that leaves the total amount in the bag raised by `addAmount`. A non-stackable garment with an equal one already in the bag should still take the free slot, with its amount unchanged.

@@ -2,7 +2,8 @@
  * Sizes the player's slot list to the worn clothes and moves items out when it shrinks. Awake
  * claims Instance and lays out empty slots; later UpdateInventorySpace adds up the bags and lets
  * CorrectItemSlot grow or cut the list, where a cut item must first land in the world.
- * RetrieveRemovedClothing puts a garment back as part of a stack, in a free slot or on the ground.
+ * RetrieveRemovedClothing puts a garment back: onto stacks up to their limit, then in a free slot,
+ * then on the ground. Only when the ground cannot take it does a stack grow past its limit.
  * The overrides of the base class's redraw and weight hooks pass changes on to the player's
  * screens.
  */
@@ -22,12 +23,50 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 Engine::Ref<PlayerItemsDatabase> PlayerItemsDatabase::Instance;
 
 namespace {
 using Level = Global::Debugging::MessageLevel;
 using UiClickType = UiClickSoundEffectManager::UiClickType;
+
+// What became of a returned garment on the stacks of the same item.
+struct StackFill {
+    // The first stack of the item, full or not; none when the bag holds none.
+    std::shared_ptr<IItem> first;
+    // The first stack that had room.
+    std::shared_ptr<IItem> receiver;
+    // The units that found no room.
+    int rest = 0;
+};
+
+// The units a stack still takes. A maxStack of zero or less sets no limit.
+int StackRoom(int currentAmount, int maxStack)
+{
+    return maxStack > 0 ? std::max(0, maxStack - currentAmount) : std::numeric_limits<int>::max();
+}
+
+// Spreads the garment's addAmount over its stacks in slot order. With a limit of 10, 3 units and
+// stacks of 9 and 8, both end at 10. A garment that does not stack keeps all its units as rest.
+StackFill FillStacks(const ItemList& slots, const IItem& garment)
+{
+    StackFill fill;
+    fill.rest = garment.addAmount;
+    if (!garment.isStackable) return fill;
+    for (const std::shared_ptr<IItem>& record : slots) {
+        if (!record || record->itemID != garment.itemID) continue;
+        if (!fill.first) fill.first = record;
+        const int room = StackRoom(record->currentAmount, garment.maxStack);
+        if (room == 0) continue;
+        const int taken = std::min(fill.rest, room);
+        record->currentAmount += taken;
+        fill.rest -= taken;
+        if (!fill.receiver) fill.receiver = record;
+        if (fill.rest <= 0) break;
+    }
+    return fill;
+}
 } // namespace
 
 void PlayerItemsDatabase::Awake()
@@ -152,35 +191,44 @@
         return;
     }
     ItemList& slots = Slots();
-    int held = -1;
     int free = -1;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i]) continue;
-        if (held < 0 && slots[i]->itemID == ItemID) held = static_cast<int>(i);
         if (free < 0 && slots[i]->itemName == "Null") free = static_cast<int>(i);
     }
-    int target = -1;
-    // A garment already owned grows only if it stacks; otherwise a free slot is needed. With an
-    // equal non-stackable one in slot 4 and slot 7 free, it goes to 7.
-    if (held >= 0 && garment->isStackable) {
-        target = held;
-        slots[static_cast<std::size_t>(held)]->currentAmount += garment->addAmount;
-    } else if (free >= 0) {
-        target = free;
-        garment->indexOnInventory = free;
-        slots[static_cast<std::size_t>(free)] = garment;
-    } else {
-        // The callers make room first; should there be none, the garment goes to the ground.
-        LootDropManager* loot = LootDropManager::Instance.Get();
-        if (loot == nullptr || loot->DropItem(garment, InFrontOfPlayer(), true) == nullptr)
-            Report(Level::Warning, "Cannot return clothing",
-                   "There is no room for [" + garment->itemName + "] and nowhere to drop it.");
-        return;
+    // A garment already owned grows only if it stacks and a stack has room; otherwise a free slot
+    // is needed. With an equal non-stackable one in slot 4 and slot 7 free, it goes to 7.
+    const StackFill fill = FillStacks(slots, *garment);
+    // The record the tooltip names, and the units that stayed in the bag.
+    std::shared_ptr<IItem> shown = fill.receiver;
+    int acquired = garment->addAmount;
+    if (!fill.receiver || fill.rest > 0) {
+        // Beside existing stacks the garment carries just the units they did not take.
+        if (fill.first && fill.rest > 0) garment->currentAmount = fill.rest;
+        if (free >= 0) {
+            garment->indexOnInventory = free;
+            slots[static_cast<std::size_t>(free)] = garment;
+            if (!shown) shown = garment;
+        } else {
+            // The callers make room first; should there be none, the garment goes to the ground.
+            LootDropManager* loot = LootDropManager::Instance.Get();
+            if (loot != nullptr && loot->DropItem(garment, InFrontOfPlayer(), true) != nullptr) {
+                acquired -= fill.rest;
+            } else if (fill.first) {
+                // An overfull stack is better than a lost garment.
+                fill.first->currentAmount += fill.rest;
+                if (!shown) shown = fill.first;
+            } else {
+                Report(Level::Warning, "Cannot return clothing",
+                       "There is no room for [" + garment->itemName + "] and nowhere to drop it.");
+            }
+            // Nothing stayed in the bag, so there is nothing to announce.
+            if (!shown) return;
+        }
     }
     if (ToolTipManager* tooltips = ToolTipManager::Instance.Get())
         tooltips->ShowToolTip("Item acquired",
-                              Engine::Text::Format("{0} +{1}", slots[static_cast<std::size_t>(target)]->itemNickName,
-                                                   garment->addAmount),
+                              Engine::Text::Format("{0} +{1}", shown->itemNickName, acquired),
                               UiClickType::None);
     if (InventoryHotKeysManager* hotkeys = InventoryHotKeysManager::Instance.Get()) hotkeys->RefreshHotKeys();
 }
